When the game configuration cannot be loaded at start-up, or the first playable scene fails to load, the launch stops and only the log says why. The player is left on an idle screen. In both cases, show the player a notice that the game could not be loaded.

Two of the points where start-up can stop for good without telling the player are the configuration step and the scene load. In case 2, LoadingStep becomes 3 and XmlConfigManager's InitStart runs. InitStart throws when even the shipped configuration is unreadable, and in that case nothing sets step 4. In LoadScene, the result of LoadAsync is awaited and then discarded, so a failed load ends the routine in the same way as a successful one. SceneManager leaves the current scene in place after a failure, which means the player keeps looking at the start-up screen.

Both situations need the same message, so I put it in one small local function that opens MessagePanel with a text from the "Common" group. The text files do not change here and probably have no "LOAD_FAILED" entry yet. I therefore pass an English sentence as the fallback, which GetFromFile returns for a missing key after logging a warning. I decide against retrying, because a broken shipped file or scene file is still broken a frame later. I also decide against falling back from the tutorial to the menu, because that changes what a new player goes through.

For the configuration, I catch whatever InitStart throws, show the notice and rethrow. The engine still logs the exception with the component's type and node, and LoadingStep stays at 3. For the scene, I keep the AsyncOperation in a local variable, await it as before and then check succeeded(). If the scene has no canvas or the panel layout is missing, Open returns null after logging, and the function does nothing more.

Take a record with TutorialIndex 0 and a damaged TutorialScene file. At present the wait ends and nothing follows; with the change, the wait ends, succeeded() is false and the notice appears over the scene that is still there. With TutorialIndex 5 and a sound MenuScene, succeeded() is true and no notice opens. A test should pin down both of these outcomes. It should also check that an unreadable shipped configuration leaves LoadingStep at 3, still logs the error and opens one MessagePanel.

@@ -27,6 +27,14 @@
 P38_REGISTER_COMPONENT(LoadingOrder);
 
 namespace {
+
+// The launch cannot go on: tell the player, who would otherwise watch an idle loading screen.
+void TellLoadFailed() {
+    if (auto* p = DialogPanel::Open<MessagePanel>(MessagePanel::Path))
+        p->Init(LanguageService::Instance().GetFromFile(
+            "Common", "LOAD_FAILED",
+            "The game could not be loaded. Please restart or reinstall it."));
+}
 
 // A service object the first scene lacks is a broken scene: say so, and go on without it.
 template <class T>
@@ -72,7 +80,14 @@
             break;
         case 2:
             LoadingStep = 3;
-            XmlConfigManager::Instance()->InitStart();
+            // Without any usable configuration the launch stays at step 3. The exception goes on
+            // to the engine, which logs it.
+            try {
+                XmlConfigManager::Instance()->InitStart();
+            } catch (...) {
+                TellLoadFailed();
+                throw;
+            }
             break;
         case 4: {
             LoadingStep = 5;
@@ -103,7 +118,10 @@
     // A missing record counts as a tutorial not yet begun, the same as TutorialIndex 0; any other
     // index leads to the menu.
     const char* scene = record && record->TutorialIndex != 0 ? "MenuScene" : "TutorialScene";
-    co_await engine::SceneManager::LoadAsync(scene);
+    const engine::AsyncOperation loading = engine::SceneManager::LoadAsync(scene);
+    co_await loading;
+    // A failed load leaves the first scene in place, so its canvas can still show the notice.
+    if (!loading.succeeded()) TellLoadFailed();
 }
 
 }  // namespace game
